The requantisation fuzz target draws its multipliers and sums almost uniformly, so it seldom meets the inputs where rounding rules disagree. Products that land exactly on a half, multipliers right beside a power of two, and sums at the ends of their integer type each need a rare bit pattern today. Please make the target produce such cases regularly, for every pair of sum and output types, while still drawing ordinary multipliers, arbitrary bit patterns and sums of any magnitude. The existing checks stay as they are. It is acceptable that saved fuzz inputs decode to different cases afterwards.

The inputs that matter most for a requantisation are the ones where a slightly wrong rounding becomes visible, and the present generators hardly aim at them. `ReadMultiplier` builds its usual value from a full 32-bit word as `0.5 + Word * 2^-33`, so the significand is a power of two only when that word is 0. The sums are a 64-bit word shifted right by 0 to 63, which varies the magnitude well but knows nothing of the multiplier it will meet.

This matters because the rescalings differ exactly there. The short multiplier rounds halves up, while the single rounding in double precision rounds halves away from zero. The conversion to fixed point also has a carry: when the mantissa rounds to 2^31, it is halved and the exponent grows by one. With the usual significand, only the two largest words, 0xfffffffe and 0xffffffff, reach that carry. A coverage-guided fuzzer may find the branch, but it gets little help in combining it with interesting sums.

I start with the multiplier. The first byte keeps choosing the kind, but the usual branch now takes values below 160, and values from 160 to 219 give a power of two between 2^-37 and 2^12. Its significand is `1.0` plus -4 to 4 steps of 2^-33. One or two steps down trigger the carry, three or four steps down stay just short of it, and four steps up reach the next mantissa above 2^30. Byte values from 220 still produce any 64-bit pattern, so negatives, NaN and infinities keep their share.

The sums then need to know their scale. `ReadSum` receives the channel's multiplier with the shift already applied, and on one of its four kinds it picks a whole number of either sign, adds 0.5, divides by the scale and rounds. A final offset of -1, 0 or 1 covers the sum on the half and its two neighbours. The alternative is to draw both values freely and keep only the pairs that tie, but that would throw most inputs away. Working back from the half costs one division and hits the tie exactly whenever the scale is a power of two small enough for the quotient to be whole.

Take a multiplier of 0.125 with shift 0. Today the usual branch yields it only from word 0 with exponent -2, and a sum of 20 then has to turn up by chance. In the new power-of-two branch, zero steps and exponent -3 give 0.125. The whole number 2 becomes 2.5, and dividing by 0.125 gives 20, with 19 and 21 as neighbours. The whole number -3 gives -2.5 and the sum -20, where rounding halves up yields -2 and rounding away from zero yields -3.

The ends of the sum type get a kind of their own, from 0 to 3 away from the minimum or the maximum. At present an `int32_t` sum of 2147483647 requires the low 32 bits after the shift to be exactly 0x7fffffff. Now the limit kind with distance 0 and the flag set gives it directly. The subtraction and the addition cannot overflow, because each moves inwards from its limit.

Some edge cases need care. A scale of zero is skipped before the division. A small scale can push the quotient beyond `T`, so the conversion happens only if the magnitude is strictly below 2^31 or 2^63 respectively, which also refuses infinity. In both situations the function falls through to the old shifted word, which also remains the result for half of the kind values. An exhausted input reads as zeros, so it still ends in a sum of 0.

No comparison has to change: the oracle, the definition and each target's loops still judge every case that `IsTaken` accepts. The new values were already reachable in principle, so they ask nothing new of the program. The extra byte per sum and the moved thresholds do mean that a saved input decodes to another case, which I accept for a fuzz target. What the checks should pin down is agreement on both signs of a half, on its neighbours and at the type's limits.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Fuzzes the requantisation: the definition against the oracle, the vector loops of every target
-// against the definition.
+// against the definition. Many of the multipliers and sums are aimed at the places where ways of
+// rounding differ: halves, powers of two and the limits of the sums.
 
 #include <cmath>
 #include <cstddef>
@@ -25,18 +26,48 @@
   return high << 32 | input->Word();
 }
 
-// A usual one, or any bits.
+// A usual one, one on or next to a power of two, or any bits.
 double ReadMultiplier(FuzzInput* input) {
-  // 220 of the 256 byte values take this branch. Word times 2^-33 lies below 0.5, so the
+  const int kind = input->Byte();
+  // 160 of the 256 byte values take this branch. Word times 2^-33 lies below 0.5, so the
   // significand is in [0.5, 1). Scaling by 2^-36..2^12 follows: word 0 with exponent 1 gives 1.0.
-  if (input->Byte() < 220) {
+  if (kind < 160) {
     return std::ldexp(0.5 + std::ldexp(input->Word(), -33), input->Between(-36, 12));
+  }
+  // 60 more give a power of two, at most four steps of 2^-33 off. Without a step, products can be
+  // exact halves; one or two steps down, the mantissa in fixed point rounds up to 2^31.
+  if (kind < 220) {
+    const double significand = 1.0 + std::ldexp(input->Between(-4, 4), -33);
+    return std::ldexp(significand, input->Between(-37, 12));
   }
   // Otherwise any 64-bit pattern becomes the double, including negatives, NaN and infinities.
   const uint64_t word = ReadWord64(input);
   double multiplier;
   std::memcpy(&multiplier, &word, sizeof(multiplier));
   return multiplier;
+}
+
+// A sum of any magnitude, one whose product with the scale lies at or near a half, or one at or
+// near a limit of T. The scale is the multiplier with the shift, finite and not negative.
+template <typename T>
+T ReadSum(FuzzInput* input, double scale) {
+  const int kind = input->Between(0, 3);
+  if (kind == 2 && scale > 0) {
+    // A half of either sign, divided by the scale, and the sums on both sides of it.
+    const int32_t whole = static_cast<int32_t>(input->Word()) >> input->Between(0, 31);
+    const double sum = std::round((whole + 0.5) / scale) + input->Between(-1, 1);
+    // A sum that T may not hold is replaced by one of any magnitude, below.
+    const double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    if (std::abs(sum) < limit) return static_cast<T>(sum);
+  }
+  if (kind == 3) {
+    const T distance = input->Between(0, 3);
+    return input->Flag() ? std::numeric_limits<T>::max() - distance
+                         : std::numeric_limits<T>::min() + distance;
+  }
+  // A 64-bit word is shifted arithmetically by 0 to 63, so small and large sums of both signs
+  // occur. The cast to int32_t keeps the low 32 bits.
+  return static_cast<T>(static_cast<int64_t>(ReadWord64(input)) >> input->Between(0, 63));
 }
 
 // Draws one of the three rescalings, a shift, a zero point and a clamp range for Out.
@@ -77,10 +108,9 @@
   if (!c.IsTaken()) return;
   const int64_t count = c.channels * input->Between(1, 4);
   for (int64_t i = 0; i < count; ++i) {
-    // A 64-bit word is shifted arithmetically by 0 to 63, so small and large sums of both signs
-    // occur. The cast to int32_t keeps the low 32 bits.
-    c.sums.push_back(
-        static_cast<T>(static_cast<int64_t>(ReadWord64(input)) >> input->Between(0, 63)));
+    // The halves depend on the multiplier of the sum's own channel.
+    const double scale = ShiftedMultiplier(c.MultiplierOf(i), c.mode.shift).real;
+    c.sums.push_back(ReadSum<T>(input, scale));
   }
   const int offset = input->Between(0, 3);
   const auto describe = [&c](int64_t i) { return c.Inputs(i); };
